On X11, a window that loses the pointer capture never learns of it. When a pop-up takes the capture, the window that held it still answers that it has it, and releasing it there ends the pop-up's grab. A window that is hidden or destroyed while it holds the capture goes on claiming it too.

Wanted: one window of a connection holds the capture at a time, and a client hears through `on_capture_lost` when another window takes it, or when its own window is hidden or destroyed. Otherwise a drag can stay half finished. An ordinary `release_capture` stays unreported.

`WindowClient` already declares `on_capture_lost` for the moment when the system takes the capture away, but the X11 code that handles capture never calls it. Each `X11Window` keeps its own `capture_` flag. `set_capture` sets the flag from the result of `XGrabPointer`, and `release_capture` clears it. Nothing in `set_capture` tells any other window that the grab has moved.

That is the cause of the problem. The windows share one `Connection`, and an X client has only one active pointer grab, so a second successful `XGrabPointer` on the same display simply replaces the first. The server treats this as an ordinary request and sends no message saying that the capture was lost. If we want the former holder to know, we have to do the bookkeeping ourselves.

Take an editor window A that captures on a left press, and a pop-up B that then calls `set_capture`. Under the present lines both `capture_` flags are true, so `has_capture()` answers true for A and for B. The button release goes to B, because the grab is made with `owner_events` False, and A's client waits for an end to its drag that does not come. If A's client now calls `release_capture`, the flag lets it through to `XUngrabPointer`, and B loses its grab while still claiming to have it.

Under the new lines the holder is a single pointer, `capture`, in the `Connection`. When B grabs, the pointer moves from A to B and A's client gets one `on_capture_lost`. After that A answers false, B answers true, and a `release_capture` on A returns before it reaches the server. I prefer this to keeping the per-window flag and clearing it on the others: with a single pointer, two holders cannot be expressed at all. It also matters to the callers, since the panel uses `has_capture()` to decide whether a captured target still gets its events, and pop-ups check it before they release.

The order inside `set_capture` matters, because the former holder's client may react at once. I store the new holder first and make the report the last statement. A handler that asks `has_capture()` then sees the new state, and one that calls `release_capture` on its own window cannot end the grab just made. When a window captures again while it already holds the capture, the former holder is the window itself and nothing is reported.

The grab also ends when the window that holds it stops being viewable. The server does that by itself, so I take it from the events: `UnmapNotify` for a window that is hidden, and the existing `DestroyNotify` case for one destroyed along with the host's window. Both go through `end_capture`, which does nothing unless this window is the holder. A hide followed by a destroy therefore reports once, not twice. The hide is reported when the event is pumped, not inside `show(false)`, so there is one path whether we or the host unmapped the window.

Pumping later brings one trap. Suppose a window is hidden, shown again and captured before the next `pump()`. The old `UnmapNotify` is still in the queue, and taking it at face value would drop a capture that is valid. Xlib gives each event the serial of the last request the server had processed, so I note `NextRequest` just before the grab. If the unmap request has serial 40 and the grab has serial 42, the event carries 40 and is ignored. An unmap after the grab carries 42 or more and counts.

A refused grab needs care as well. Today `capture_` becomes false unless `pressed_` is set, because during a press the implicit grab holds anyway. I keep that rule. If this window was already the holder and the server now refuses it, the capture is gone, so `end_capture` clears it and tells the client. If another window is the holder, a refusal leaves that window's claim alone.

`pressed_` has to be reset on a loss too. Once B has taken the grab, A does not see the button release, so its `pressed_` would stay true and a later refused grab would wrongly count as a capture. Clearing it in `capture_lost` covers the takeover, the hide and the destroy. The destructor and `release_capture` clear the shared pointer without reporting: in both cases the owner gives the capture up itself, and the pointer must not outlive the window.

A test of this needs a real X display, since the in-memory window has its own capture flag. It should pin that a takeover reports exactly once to the former holder, that a release by the former holder leaves the new one capturing, that hiding a capturing window reports after `pump()`, and that hide, show and capture before a pump report nothing. It still has to be checked that each client's `on_capture_lost` handler copes with being called from inside another window's `set_capture`.

@@ -69,6 +69,10 @@
 struct Connection {
   Display* display = nullptr;
   std::map< ::Window, X11Window*> windows;
+  // The window that holds the pointer capture, null when none does. A
+  // client of the X server has one pointer grab: a window that takes it
+  // takes it from whichever of ours had it.
+  X11Window* capture = nullptr;
   // The panel's pixels go as they are to a 24-bit RGB true colour display;
   // any other is served through `format` (closing the display frees the
   // colours allocated for it).
@@ -246,7 +250,10 @@
 
   ~X11Window() override {
     Display* d = conn_->display;
-    if (capture_) XUngrabPointer(d, CurrentTime);
+    if (conn_->capture == this) {
+      conn_->capture = nullptr;
+      XUngrabPointer(d, CurrentTime);
+    }
     conn_->windows.erase(window_);
     XFreeGC(d, gc_);
     if (!dead_) XDestroyWindow(d, window_);
@@ -298,17 +305,27 @@
   void set_capture() override {
     // Taken over from the implicit grab of a press: moves and the release
     // come here wherever the pointer goes.
+    grab_serial_ = NextRequest(conn_->display);
     const int r = XGrabPointer(conn_->display, window_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    capture_ = r == GrabSuccess || pressed_;  // during a press the implicit grab holds anyway
+    if (r != GrabSuccess && !pressed_) {  // during a press the implicit grab holds anyway
+      end_capture();
+      return;
+    }
+    // The window that had it until now is told last: by then has_capture()
+    // answers for the new state, and a release_capture() from its client
+    // cannot end our grab.
+    X11Window* const before = conn_->capture;
+    conn_->capture = this;
+    if (before && before != this) before->capture_lost();
   }
   void release_capture() override {
-    if (!capture_) return;
-    capture_ = false;
+    if (!has_capture()) return;
+    conn_->capture = nullptr;
     XUngrabPointer(conn_->display, CurrentTime);
     XFlush(conn_->display);
   }
-  bool has_capture() const override { return capture_; }
+  bool has_capture() const override { return conn_->capture == this; }
 
   void set_focus() override {
     XWindowAttributes wa{};
@@ -368,6 +385,20 @@
     if (!clip.empty() && client_) client_->on_paint(clip);
   }
 
+  // The capture went without release_capture(). The release of a button
+  // still held will not come here either.
+  void capture_lost() {
+    pressed_ = false;
+    if (client_) client_->on_capture_lost();
+  }
+
+  // The server ended our grab and no other window of ours has it.
+  void end_capture() {
+    if (!has_capture()) return;
+    conn_->capture = nullptr;
+    capture_lost();
+  }
+
   void mouse(MouseAction action, int x, int y, unsigned state, int wheel = 0) {
     if (!client_) return;
     MouseEvent m;
@@ -385,7 +416,16 @@
         break;
       case DestroyNotify:
         // The host destroyed its window, and ours with it.
-        if (e.xdestroywindow.window == window_) dead_ = true;
+        if (e.xdestroywindow.window == window_) {
+          dead_ = true;
+          end_capture();
+        }
+        break;
+      case UnmapNotify:
+        // A hidden window cannot hold a grab. An event from before the
+        // newest grab (hidden, shown and captured again since the last
+        // pump) says nothing about that grab.
+        if (e.xunmap.window == window_ && e.xunmap.serial >= grab_serial_) end_capture();
         break;
       case ConfigureNotify:
         width_ = std::max(e.xconfigure.width, 1);
@@ -473,7 +513,7 @@
   Visual* visual_ = nullptr;
   int depth_ = 24;
   int width_, height_;
-  bool capture_ = false;
+  unsigned long grab_serial_ = 0;  // the request number of the newest set_capture()
   bool focus_ = false;
   bool pressed_ = false;
   bool dead_ = false;
